The fleet table's section on outcome reports gives the number of reports that reached the server, the number lost, and the versions the halt rule fired for. It does not say what the reports said, so a reader cannot tell how close a version came to being halted, or why it was. Show, for each version reported on, its report count, its failure rate and the kinds of failure.

The outcome reports section prints the size of `result.report_log` next to `result.reports_lost`, and then the versions that `halt_times` returns. The contents of the log are used only inside that rule and are then thrown away. If the second row says "none", the reader cannot tell a release with no failures from one just below the threshold. If it names a version, the reader still does not know whether machines rolled back, never started the setup or refused the download.

The log already holds the answer, and `tools/reports.h` already has the code to count it. `count_log_line` fills a `ReportTally` whose `offers` map is keyed by the pair of from and to versions, and `OutcomeCounts` offers `add`, `reports` and `failure_percent`. I want to reuse these rather than parse the lines here, because the printed rate should be defined exactly as the halt rule defines it. Widening the return value of `halt_times` is the other obvious route, but the fleet tests compare that value directly, and it covers only offers that fired. A separate count over the whole log leaves it alone and also covers the versions that stayed quiet.

I sum over every from version, since the question is how an offer fared and not where each machine came from. The new rows go between the two existing ones, so the numbers come before the verdict of the rule. Take a log of 40 reports about 1.2.0, of which 28 are `updated`, 10 are `rolled-back` and 2 are `not-started`, with none lost. Today the section shows "40 / 0" and the halt row, and nothing else. With the change it also shows "40 reports, 30.0% failed (rolled-back 10, not-started 2)" beside 1.2.0. A version with a single `updated` report gives "1 report, 0.0% failed", with no parentheses.

The first entry of `report_outcomes` is `updated`, and all the others are failures, so the breakdown starts at index 1 and skips outcomes with a zero count. An empty log produces no extra rows. Two limits are worth knowing. The rate covers the whole run, while the rule looks at the reports hour by hour, so a version can have fired early and still end with a lower rate. The versions also come out in text order, which puts 1.10.0 before 1.2.0; I accept that in a printed summary, because sorting by version number would need a comparison that the header does not declare.

The summary line stays last, and the existing rows keep their text. A test could pass `print_table` a result with a small hand-written log and check three things: that reports from two different from versions are added up under one to version, that the singular form is used for one report, and that the parentheses are missing when nothing failed.

@@ -157,6 +157,32 @@
     return text;
 }
 
+// Counts the whole report log by the version offered, over every version the machines came from.
+// The map's order is that of the version texts.
+std::map<std::string, tool::OutcomeCounts> reports_by_version(const FleetResult& result) {
+    tool::ReportTally tally;
+    for (const auto& [at, line] : result.report_log) tool::count_log_line(tally, line, {});
+    std::map<std::string, tool::OutcomeCounts> versions;
+    for (const auto& [from_to, counts] : tally.offers) versions[from_to.second].add(counts);
+    return versions;
+}
+
+// The number of reports, the failure rate as the halt rule defines it, and the count of each
+// failure that occurred, for example "40 reports, 30.0% failed (rolled-back 10, not-started 2)".
+std::string outcomes_text(const tool::OutcomeCounts& counts) {
+    const std::uint64_t reports = counts.reports();
+    std::string text = std::to_string(reports) + (reports == 1 ? " report, " : " reports, ") +
+                       percent(counts.failure_percent() / 100.0) + " failed";
+    std::string failures;
+    // Outcome 0 is "updated", the only one that is no failure.
+    for (std::size_t i = 1; i < tool::report_outcomes.size(); ++i) {
+        if (counts.by_outcome[i] == 0) continue;
+        failures += (failures.empty() ? "" : ", ") + std::string(tool::report_outcomes[i]) + " " +
+                    std::to_string(counts.by_outcome[i]);
+    }
+    return failures.empty() ? text : text + " (" + failures + ")";
+}
+
 // Uses the singular only for exactly 1, and shows a share never reached as "not reached".
 std::string days_text(const std::optional<int>& days) {
     return days ? std::to_string(*days) + (*days == 1 ? " day" : " days") : "not reached";
@@ -217,6 +243,8 @@
     out << "outcome reports (the vendor's hourly halt rule over this scenario's)\n";
     row("reached the server / lost",
         std::to_string(result.report_log.size()) + " / " + std::to_string(result.reports_lost));
+    // The rates are those of the whole run; the halt rule below judges them hour by hour.
+    for (const auto& [version, counts] : reports_by_version(result)) row("  about " + version, outcomes_text(counts));
     std::string fired;
     // Reruns the hourly rule on this scenario's own log, using the scenario's blast rule or the
     // defaults.
